StudioRender shows a model only if its silhouette arrives while the render buffers exist. A model given before makeBuffers stays invisible, and making the buffers again hides the figure of a model already on show. Callers should be able to give the model before the buffers are made, and to make the buffers again, and still see the model at the next render without giving it again.

makeBuffers gives buffers 2 and 3 new masks at level 255, which hide everything, and then just points maskPic_ and modelMaskPic_ at them. The silhouette only gets into the masks through setModel, and setModel returns early when maskPic_ is null. A model given before the buffers is therefore stored, but its silhouette is dropped and nothing draws it later. The caller has to know the order, and getting it wrong raises no error.

Making the buffers again has the same gap from the other side. The new masks are blank while model_ is still set, and maskPicShown_ and floorShownWhole_ keep what they held for the masks just replaced. If floorShownWhole_ was true, it stays true although buffer 2's new mask is 255 on every row. The render probably trusts that flag and draws the floor strip opaque, so the floor would show without the figure. I reset both fields whenever new masks come in, so that they describe the masks actually in use.

The silhouette for the new masks comes from one of two places. If there was no buffer 3 before, I ask the model for its own getModelMask, which is what setModel expects to be given anyway. If there was one and a silhouette had been drawn, I take the mask of the old buffer 3, because it holds exactly what the caller supplied and nothing has to be built from the model picture again. Keeping the silhouette in setModel would need a new member, and the raw pointer it receives says nothing about how long the picture lives. Drawing goes through setModel itself, so the masks and both fields are filled by the same code as for any other model.

Take a model whose figure covers column 120 of row 100. Given before makeBuffers, buffer 2's mask reads 255 at that pixel today; with the new lines it reads 0, provided the silhouette is black there. On row 160, in the floor strip, the mask also goes from 255 to 0, since setModel opens the whole strip. A model given without any silhouette to existing buffers that have had none drawn into them has floorShownWhole_ false, so it stays hidden after the buffers are made again. A model given without a silhouette before any buffers exist does get its own one, because nothing records the difference. If getModelMask returns null for lack of memory, makeBuffers still returns 0 and the model stays hidden, as when setModel receives no silhouette.

The declaration describes the masks of a fresh set as hiding everything, which from now on holds only while no model is waiting to be shown; that wording should follow separately. A test should give the model first, make the buffers, render, and compare the view with that of the usual order. A second test should make the buffers twice around one setModel and expect the same view, and a third should pin that the masks stay at 255 when there is no model.

@@ -57,6 +57,17 @@
     return shown;
 }
 
+// The silhouette that new masks take over when the buffers are made while the studio
+// has a model: the model's own when there was no silhouette picture before, else the
+// one drawn into the picture being replaced. Null when none was drawn into that one,
+// or when memory fails.
+PicturePtr silhouetteForNewMasks(const ModelPictures& model, const Picture* replaced, bool drawn)
+{
+    if (!replaced)
+        return model.getModelMask();
+    return drawn ? replaced->mask() : nullptr;
+}
+
 // A 10 x 10 picture that shows nothing.
 PicturePtr transparentPicture()
 {
@@ -86,11 +97,20 @@
         if ((n == 2 || n == 3) && !buffer->createMask(255))
             return n;
     }
+    // Taken before the old buffer 3 is let go.
+    const PicturePtr silhouette =
+        model_ ? silhouetteForNewMasks(*model_, modelMaskPic_.get(), floorShownWhole_) : nullptr;
     maskPic_ = buffers_[2];
     modelMaskPic_ = buffers_[3];
     cache_ = buffers_[4];
     cacheValid_ = false;
     sum_ = buffers_[5];
+    // The new masks hide everything, whatever the old ones showed.
+    maskPicShown_.fill(QRect());
+    floorShownWhole_ = false;
+    // A model given earlier shows in the new buffers without being given again.
+    if (silhouette)
+        setModel(model_, silhouette.get());
     return 0;
 }
 
@@ -106,6 +126,8 @@
 {
     model_ = std::move(model);
     cacheValid_ = false;
+    // Without buffers there are no masks yet: makeBuffers draws the model's silhouette
+    // into them once they are made.
     if (!silhouette || !maskPic_)
         return;
     // The render shows through the figure and through the whole floor strip.
